A serial port that the door is asked to run at 1000000 bps or another common rate above 921600 silently stays at whatever speed it had, so the door and the other end can disagree and the caller sees garbage. Support these higher rates where the host defines them. If the port refuses settings that carry a requested speed, the line should still become raw, at its previous speed.

The door turns a speed in bps into a termios constant with speed_code, whose highest entry today is 921600. Anything it does not know becomes B0, and terminal_make_raw then skips both cfsetispeed and cfsetospeed. Nothing reports this, so the terminal is made raw at its previous speed. For a speed of 0 that is intended, but USB serial adapters commonly run at 1000000 bps and above, and for them it is a mismatch that nobody is told about.

Take a port sitting at 9600 and a requested speed of 1000000. Under the present lines speed_code(1000000) gives B0, the speed calls are skipped, and tcsetattr goes out with 9600 still in the structure. With the new case it gives B1000000, and both directions are set to that before tcsetattr. For 115200 the constant is the same before and after.

POSIX does not name the rates above 38400, and the very high ones vary between systems and architectures. I therefore wrap each new case in its own #ifdef instead of testing for one of them and assuming the rest. On a host without B4000000, a request for 4000000 still falls to the default and leaves the speed alone, as it does now. Rounding an unknown rate to the nearest known one is tempting, but it would change a line's speed to something nobody asked for, so I leave that fallback as it is.

Higher rates also make a refusal more likely, because a port's hardware may not reach them. At present the result of tcsetattr is ignored, so if the call fails, the requested raw mode does not take effect either: one bad speed can cost the door its raw mode, VMIN and flow control. I look the constant up once as code, and when tcsetattr fails with a speed in the structure, I put the speeds from saved back into t and try once more. This gives the same outcome as an unknown rate: raw, at the speed the port had. When code is B0 there is no speed to blame, so a second attempt would only repeat the first and I skip it. Standard input passes speed 0 and so keeps its single call. If the descriptor itself is dead, the second call fails as well and does no harm.

There is a limit to this. tcsetattr may report success when it has carried out only part of the request, so a driver that quietly picks another speed does not trigger the second attempt. Reading the settings back would detect that, but there is nothing better to do with the answer here, since the line is raw already. A test on a pseudo-terminal should pin down that a request for 1000000 reads back as B1000000 from cfgetospeed where that constant exists, and that an unlisted rate such as 14400 leaves the speed unchanged. The refusal path probably needs a stand-in for tcsetattr that fails the first time.

@@ -41,6 +41,23 @@
         case 230400: return B230400;
         case 460800: return B460800;
         case 921600: return B921600;
+        // The rates of USB adapters and the like, which not every host
+        // defines.
+#ifdef B1000000
+        case 1000000: return B1000000;
+#endif
+#ifdef B1500000
+        case 1500000: return B1500000;
+#endif
+#ifdef B2000000
+        case 2000000: return B2000000;
+#endif
+#ifdef B3000000
+        case 3000000: return B3000000;
+#endif
+#ifdef B4000000
+        case 4000000: return B4000000;
+#endif
         default: return B0;
     }
 }
@@ -70,10 +87,16 @@
     if (flow & 1) t.c_iflag |= IXON | IXOFF;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (speed != 0 && speed_code(speed) != B0) {
-        ::cfsetispeed(&t, speed_code(speed));
-        ::cfsetospeed(&t, speed_code(speed));
+    const speed_t code = speed_code(speed);
+    if (code != B0) {
+        ::cfsetispeed(&t, code);
+        ::cfsetospeed(&t, code);
     }
+    if (::tcsetattr(fd, TCSANOW, &t) == 0 || code == B0) return;
+    // The port may have refused the speed, and the rest with it: the line
+    // is made raw at the speed it had.
+    ::cfsetispeed(&t, ::cfgetispeed(&saved));
+    ::cfsetospeed(&t, ::cfgetospeed(&saved));
     ::tcsetattr(fd, TCSANOW, &t);
 }
 
